The number drawing in NumberGlyphs relies on one rule: each glyph stands where the advances of those before it put it. That rule is written out twice, once where the font is checked against the text layout and once where a number is laid out, and the two copies already look characters up differently. If one copy changes alone, the check no longer vouches for what is drawn. The rule should exist once and serve both, and the glyph setup should be simpler too. Which fonts are usable and the runs produced must stay the same.

The class exists to skip the text layout for scale numbers, and it may do so only because takeFromTextLayout confirms beforehand that the layout would put the glyphs in the same places. That confirmation is a loop that starts a pen at positions.front(), finds the slot of each character, compares glyph and position with what the layout gave, and adds the advance of that slot. layOut then has a loop of its own with the same skeleton: start a pen, find the slot, use glyph and position, add the advance.

The value of the check lies entirely in those two loops agreeing. Today nothing but care keeps them in step. They already differ in one detail: the check indexes slot_ directly with the character's code, while layOut first tests the code against slot_.size() and treats a negative slot as a refusal. That difference does no harm, because the pairs are built from kCharacters and each of those has a slot by then. It does show how easily the copies drift, though. If somebody rounds the pen in layOut and forgets the check, the check approves a placement that is no longer the one drawn.

So I want a single walk over the text that owns the slot lookup and the pen, and that hands each character's index, slot and pen position to a callable. The check passes a callable that compares, and layOut passes one that stores. The walk stops with false when a character has no slot or when the callable returns false. Those are the two reasons for giving up in the present loops, so one boolean is enough for both callers. I call the walk placeInTurn and put it in the anonymous namespace beside everyPair.

The obvious alternative is a private member function, which would reach slot_ and advances_ without parameters. That needs a declaration in the header, and a detail of the implementation is not worth that, so a free template that takes the two arrays is the better fit. Another idea is to have the check call layOut itself and compare the resulting run. That does not work as things stand: layOut refuses everything while usable_ is false, which it still is during the check, and it also refuses text longer than kLongest, which is 32. The thirteen number characters give 338 characters of pairs. Checking pair by pair with layOut would also start every pair at zero instead of following the pen through the whole line, so it would be a different test.

The walk takes a std::string_view, since that is what layOut receives. The pairs are a QString because QTextLayout wants one, so the check converts them with toStdString. All the characters are ASCII, so the UTF-8 result has one byte per character and index n in the string is index n in the glyph lists. The conversion happens once per constructed object, next to a complete text layout, so its cost does not matter.

The setup just above the check has a smaller repetition. It runs over the characters once to fill glyphs_ and again to fill slot_, with the call for the advances in between, and the signed loop variable forces a cast at nearly every use. With count as a std::size_t, one loop fills both arrays and the only index cast left is the one into the QList. The consequence is that slot_ is already filled if advancesForGlyphIndexes fails. That has no effect outside, because takeFromTextLayout then returns false, usable_ is false, and layOut returns nullptr before it looks at slot_.

Take "-12" with a font whose horizontal advances are 4 for the sign and 7 for each digit. The present loop in layOut stores x positions 0, 4 and 11 and passes a length of 3 to setRawData. With the shared walk the callable stores the same three positions, and text.size() is 3 as well. For "1e5" the present loop stores the first glyph, finds -1 for the letter and returns nullptr; the walk returns false at the same character, and layOut turns that into nullptr.

The position comparison has to stay exact. I keep comparing x() and y() separately, because QPointF's own equality operator is fuzzy and would let through fonts that are rejected today. The pen also has to accumulate in the same order from the same start, so that the floating-point sums match to the last bit. The walk adds the advance after calling the callable, just as both loops do now.

A test should pin down that a number's run has one glyph per character, with the first at the origin and each later one offset by the sum of the preceding advances. It should also cover a letter and a byte above 127, both of which must give nullptr. Since usability depends on the installed font, such a test probably has to skip the run checks when usable() is false.

@@ -21,6 +21,24 @@
     return pairs;
 }
 
+// Walks the text from `pen` on, each glyph standing where the advances of
+// those before it put it, and hands `place` each character's index, slot and
+// position. False as soon as a character has no slot or `place` returns false.
+template <std::size_t kSlots, std::size_t kGlyphs, typename Place>
+bool placeInTurn(std::string_view text, const std::array<int, kSlots>& slots,
+                 const std::array<QPointF, kGlyphs>& advances, QPointF pen, Place place)
+{
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const auto code = static_cast<unsigned char>(text[n]);
+        const int found = code < slots.size() ? slots[code] : -1;
+        if (found < 0) return false;
+        const auto slot = static_cast<std::size_t>(found);
+        if (!place(n, slot, pen)) return false;
+        pen += advances[slot];
+    }
+    return true;
+}
+
 }  // namespace
 
 NumberGlyphs::NumberGlyphs(const QFont& font, QPaintDevice* device)
@@ -32,7 +50,7 @@
 
 bool NumberGlyphs::takeFromTextLayout(const QFont& font, QPaintDevice* device)
 {
-    constexpr qsizetype count = static_cast<qsizetype>(kCharacters.size());
+    constexpr std::size_t count = kCharacters.size();
     const QString pairs = everyPair(kCharacters);
     QTextLayout layout(pairs, font, device);
     layout.beginLayout();
@@ -49,37 +67,31 @@
     font_ = runs.front().rawFont();
 
     // Character i starts the pairs from 2 * i * count on.
-    for (qsizetype i = 0; i < count; ++i) glyphs_[static_cast<std::size_t>(i)] = indexes[2 * i * count];
+    for (std::size_t i = 0; i < count; ++i) {
+        glyphs_[i] = indexes[static_cast<qsizetype>(2 * i * count)];
+        slot_[static_cast<unsigned char>(kCharacters[i])] = static_cast<int>(i);
+    }
     if (!font_.advancesForGlyphIndexes(glyphs_.data(), advances_.data(), static_cast<int>(count))) return false;
-    for (qsizetype i = 0; i < count; ++i) {
-        slot_[static_cast<unsigned char>(kCharacters[static_cast<std::size_t>(i)])] = static_cast<int>(i);
-    }
     // Every character laid out as its own glyph, exactly where the advances
     // of those before it put it.
-    QPointF pen = positions.front();
-    for (qsizetype j = 0; j < pairs.size(); ++j) {
-        const auto slot = static_cast<std::size_t>(slot_[pairs[j].unicode()]);
-        if (indexes[j] != glyphs_[slot] || positions[j].x() != pen.x() || positions[j].y() != pen.y()) return false;
-        pen += advances_[slot];
-    }
-    return true;
+    return placeInTurn(pairs.toStdString(), slot_, advances_, positions.front(),
+                       [&](std::size_t n, std::size_t slot, const QPointF& pen) {
+        const auto j = static_cast<qsizetype>(n);
+        return indexes[j] == glyphs_[slot] && positions[j].x() == pen.x() && positions[j].y() == pen.y();
+    });
 }
 
 const QGlyphRun* NumberGlyphs::layOut(std::string_view text)
 {
     if (!usable_ || text.empty() || text.size() > kLongest) return nullptr;
-    QPointF pen(0.0, 0.0);
-    std::size_t n = 0;
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        const int slot = code < slot_.size() ? slot_[code] : -1;
-        if (slot < 0) return nullptr;
-        indexes_[n] = glyphs_[static_cast<std::size_t>(slot)];
+    const bool placed = placeInTurn(text, slot_, advances_, QPointF(0.0, 0.0),
+                                    [this](std::size_t n, std::size_t slot, const QPointF& pen) {
+        indexes_[n] = glyphs_[slot];
         positions_[n] = pen;
-        pen += advances_[static_cast<std::size_t>(slot)];
-        ++n;
-    }
-    run_.setRawData(indexes_.data(), positions_.data(), static_cast<int>(n));
+        return true;
+    });
+    if (!placed) return nullptr;
+    run_.setRawData(indexes_.data(), positions_.data(), static_cast<int>(text.size()));
     return &run_;
 }
 
